The table-driven loader regression test loads each kept input but reads no pixels from the frames it gets. A frame's picture can be held in a compact form and turned into RGBA only when it is read, so a fault in that conversion gets past this test. The test should also read the pictures of the frames an input leaves, including those kept before a refusal, and check them for consistency.

The loop over the table calls `load` and then looks at very little. For an input that should load, it checks that nothing is thrown and that `frames` is not empty. For an input that should be refused, it checks that an `Error` is thrown. Neither branch touches a frame's picture. That matters because `FrameImage` may hold a compact form, such as a video's own planes, and make the RGBA only when `pixels()` or `cached_pixels()` is called. For such a frame, a successful `load` means the file was decoded, but the conversion to RGBA has not run at all. A conversion that writes outside its buffer or throws would therefore go unnoticed in this loop, even under a sanitizer.

I want the read to happen in the loop, so that every input that gets as far as `load` has its frames read, and a new table entry gets the same treatment without a test of its own. I could put the read inside `load`, but then an exception from the conversion would mix with the outcome of the decode. For a refused input, an `Error` thrown while reading pixels could even satisfy `EXPECT_THROW`. A separate helper, called after the outcome has been judged, keeps the two failures apart. I choose `pixels()` over `cached_pixels()` because this is a single pass over the frames, which is the use its header recommends.

The helper can only check what holds for any input, because the table says nothing about colours. Two facts follow from the `FrameImage` interface. The RGBA picture has the size the frame reports, and a frame whose `opaque()` is true has alpha 255 in every pixel. The second check also makes the test walk through the whole buffer of an opaque frame. A frame that is not known to be opaque still gets converted and has its size checked, but its alpha values are left alone, since any value is legitimate there.

Take an opaque frame 10 pixels wide and 6 high whose conversion leaves alpha 0 in the last pixel. With the present checks the list is not empty, so the input passes. With the new check the loop reaches pixel 9,5, finds 0 where 255 is expected, and fails with that position and the frame's `original_index`. Similarly, if `pixels()` throws for a frame, the present loop never finds out, while the new one reports it against that frame.

A refused input needs the same care, because the decoders leave the frames handed on before the failure in the list. I therefore call the helper after both branches. If the refusal comes before the first frame, the list is empty and the helper does nothing, which is correct, as a refusal does not promise any frames. The helper uses `ASSERT_` macros, so a bad frame ends only the helper's own pass, and the loop still goes on to the next input. The enclosing `SCOPED_TRACE` already names the file, so the helper only has to add the frame.

@@ -50,6 +50,27 @@
         testing_support::keep_video(path, 10.0, 100, 50, frames);
 }
 
+// Reads the picture of every frame kept. A frame can be held in a compact form (a video's planes,
+// palette indices) that becomes RGBA only when it is read, so loading alone does not run that
+// conversion.
+void read_pictures(const FrameList& frames)
+{
+    for (const FramePtr& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame->original_index));
+        const FrameImage& image = frame->image;
+        RgbaPixels pixels;
+        ASSERT_NO_THROW(pixels = image.pixels());
+        ASSERT_TRUE(pixels);
+        ASSERT_EQ(pixels->size(), image.size());
+        if (!image.opaque())
+            continue; // any alpha is allowed
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(int(pixels->pixel(x, y).a), 255)
+                    << "pixel " << x << "," << y << " of an opaque frame";
+    }
+}
+
 TEST(LoaderRegressions, EachInputLoadsOrIsRefusedCleanly)
 {
     for (const Regression& regression : REGRESSIONS) {
@@ -65,6 +86,8 @@
         } else {
             EXPECT_THROW(load(path, frames), Error);
         }
+        // After a refusal too: the frames handed on before it stay, and must be readable.
+        read_pictures(frames);
     }
 }
 
